When the span pool needs a new chunk, or returns an empty one to the system, the call to the system runs while the stock's mutex is held. Every other thread that needs a batch of slots, or has slots to give back, then waits for a system call that has nothing to do with it. Mapping a chunk and unmapping a chunk should no longer hold up threads that the stock can already serve. Threads that run out together should still share one new chunk instead of mapping one each. The page-size choice, the one kept empty chunk and the held counts should stay as they are.

The stock has one mutex for all sizes, and its callers take it themselves. Allocate, Free and the ThreadExit destructor each hold a lock_guard on stock.mutex around TakeBatch or GiveBack. That is a sound way to guard the lists, but it means that whatever those two functions do happens inside the lock, however long it takes.

Two of those things are system calls. When a size has no slab with slots and no chunk has slabs, NewSlab calls MapChunk, which calls MapChunks. When a chunk's last slab comes back and another empty chunk is already kept, ReleaseSlab calls UnmapChunk, which calls munmap. A third cost is less obvious: MapChunk writes the chunk's header, and that is the first touch of fresh memory. A chunk is the size of a huge page, so if the kernel grants one, that single write probably makes it clear the whole page.

Lists per thread hide this most of the time, because a thread goes to the stock only when its own list is empty or too long, or when the thread ends. But spans, list nodes, drawing objects and imported records all come from this pool, so a large import or a parallel calculation is exactly when chunks are mapped often. A thread that wants slots of a size with plenty in stock should not wait for another thread's mmap.

I considered one mutex per size. It would separate the sizes from each other, but the chunks are shared by all sizes and would need a lock of their own, and the system calls would then sit under that one. Threads of one size would still wait for each other's mapping as well. Moving the slow work out of the lock addresses the cause directly and leaves the lists with a single, simple guard.

For this, TakeBatch and GiveBack have to control the lock themselves, since a caller's lock_guard cannot be released halfway. So both now take the mutex, and the callers stop doing so. The rule in their comments turns round: the caller must not hold the mutex. The callers that change are the ThreadExit destructor, Allocate, and the two places in Free. A missed one would deadlock on a std::mutex, so all of them have to change together.

Unmapping is the easier half. ReleaseSlab still decides under the mutex whether the chunk is kept or goes. If it goes, ReleaseSlab unlinks it, lowers chunks, and returns the chunk instead of unmapping it. From then on no other thread can reach that memory: none of its slabs is in use, and the chunk is in no list of the stock. GiveBack collects such chunks through their next pointers and unmaps them once its lock scope has ended. UnmapChunks has to read next before each munmap, because the header lies in the memory that disappears.

Suppose a thread ends, keptEmpty is null, and its chains hold the last slots out from three chunks, C1, C2 and C3, which become empty in that order. Today C1 is kept, and C2 and C3 are each unmapped under the mutex, so chunks falls by two with two munmap calls inside the lock. Afterwards C1 is still kept and chunks still falls by two, but each munmap runs after the GiveBack call that emptied the chunk has released the mutex. If one chain empties both, the local list is C3 followed by C2.

Mapping needs more care, because the stock can change while the mutex is free. If NewSlab simply released the mutex and mapped, several threads that run out at the same moment would each map a chunk. Most of those would be unnecessary, and each would pay for its first touch. Today the single mutex prevents this, because the second thread finds the first one's chunk. A second mutex, growth, keeps that property: a thread takes it before mapping, then looks at the stock again.

With chunks at 0 and two threads A and B asking together, the result today is one chunk on small pages: A maps it under the mutex while B waits. In the new code A holds growth, reads chunks as 0, chooses PageSize::Small and maps with the mutex free. B releases the mutex and waits on growth. When B gets it, withSlabs is set, so B cuts its slab from A's chunk. That is again one chunk with chunks at 1, and had other chunks been mapped already, a third thread whose size has slots would pass through the mutex in the meantime.

The order of the two mutexes matters. NewSlab releases the stock's mutex before it waits for growth, so growth is always taken first, and no thread waits for it while holding the other. After the wait, the size may already have slots, in which case NewSlab returns that slab and cuts nothing. Otherwise it maps only if there is still no chunk with slabs. Once it has the mutex back, it links the chunk at the front and cuts from it in the same hold, so a fresh chunk never stays in the list without a slab in use.

One outcome can differ slightly. While a chunk is being mapped, another thread may give back enough to make it unnecessary. The new chunk is then used anyway, so the stock may briefly hold one more chunk than the single lock would have produced. Unmapping it at once would waste the work just done, and the normal rule releases it when its slabs come back. A single thread sees the same sequence of chunks and the same counts as before.

TakeBatch can now lose the mutex in the middle of a batch, so I checked what it holds at that point. It has no slab pointer, because it calls NewSlab only when withSlots has none for the size, and it uses the returned slab under the mutex. The slots already in its chain were counted in out, so their slabs cannot be released. If mapping fails, NewSlab throws with the mutex free, and the catch block can call GiveBack, which locks for itself. An empty chain returns early there, which also spares the ThreadExit destructor a lock for each size it never used.

I leave the building of the chain under the mutex. It writes into each slot, which can touch new small pages, but those steps are short, and moving them would mean reserving ranges across slabs. The chunk's first write does move out, because MapChunk now fills the header before the chunk joins the stock.

A test should run several threads that allocate and free in different sizes, with some blocks freed by a thread other than the one that allocated them, and join them all. Afterwards HeldSlabs should be back to its starting value, and HeldChunks should show no more than the one kept chunk if nothing else is in use. A run under a thread sanitizer would be valuable for the lock hand-over. A single-threaded case that fills more than one chunk and frees everything should give the same counts as today.

@@ -71,7 +71,7 @@
 // A chunk's header sits in its first slab, after that slab's own header.
 struct Chunk {
     Chunk* prev; // in the list of chunks with slabs to give
-    Chunk* next;
+    Chunk* next; // the same, or a list of chunks to unmap
     Slab* freeSlabs;     // slabs given back
     std::uint32_t cut;   // slabs cut so far
     std::uint32_t inUse; // cut and not given back
@@ -125,6 +125,9 @@
 // The stock every thread draws from: per size, the slabs that have slots to give (given back or
 // never cut), and the chunks that have slabs to give.
 struct SharedStock {
+    // Held by the one thread that maps a chunk; never waited for while holding `mutex`.
+    std::mutex growth;
+    // Guards all that follows; not held while the system maps or unmaps a chunk.
     std::mutex mutex;
     Slab* withSlots[kClasses] = {};
     Chunk* withSlabs = nullptr;
@@ -132,17 +135,19 @@
     std::size_t slabs = 0;      // cut for a size and not given back
     std::size_t chunks = 0;     // mapped
 
-    // A chain of kBatch slots of the class (the caller holds the mutex).
+    // A chain of kBatch slots of the class (the caller does not hold the mutex).
     FreeSlot* TakeBatch(std::size_t sizeClass) {
         const std::size_t slotBytes = (sizeClass + 1) * kGrain;
         FreeSlot* chain = nullptr;
         std::uint32_t taken = 0;
+        std::unique_lock lock(mutex);
         while (taken < kBatch) {
             Slab* slab = withSlots[sizeClass];
             if (!slab) {
                 try {
-                    slab = NewSlab(sizeClass, slotBytes);
+                    slab = NewSlab(lock, sizeClass, slotBytes);
                 } catch (...) {
+                    // Only mapping throws, and it runs with the mutex free.
                     GiveBack(sizeClass, chain);
                     throw;
                 }
@@ -164,25 +169,53 @@
         return chain;
     }
 
-    // Slots of the class back to their slabs (the caller holds the mutex).
+    // Slots of the class back to their slabs (the caller does not hold the mutex).
     void GiveBack(std::size_t sizeClass, FreeSlot* chain) {
-        while (chain) {
-            FreeSlot* s = chain;
-            chain = s->next;
-            Slab* slab = SlabOf(s);
-            if (!slab->HasSlots())
-                LinkFront(sizeClass, slab);
-            s->next = slab->free;
-            slab->free = s;
-            if (--slab->out == 0)
-                ReleaseSlab(sizeClass, slab);
-        }
+        if (!chain)
+            return;
+        Chunk* surplus = nullptr; // chunks taken out of the stock, to unmap
+        {
+            std::lock_guard lock(mutex);
+            while (chain) {
+                FreeSlot* s = chain;
+                chain = s->next;
+                Slab* slab = SlabOf(s);
+                if (!slab->HasSlots())
+                    LinkFront(sizeClass, slab);
+                s->next = slab->free;
+                slab->free = s;
+                if (--slab->out > 0)
+                    continue;
+                if (Chunk* chunk = ReleaseSlab(sizeClass, slab)) {
+                    chunk->next = surplus;
+                    surplus = chunk;
+                }
+            }
+        }
+        UnmapChunks(surplus);
     }
 
 private:
-    Slab* NewSlab(std::size_t sizeClass, std::size_t slotBytes) {
-        if (!withSlabs)
-            MapChunk();
+    // A slab with slots of the class: a new one, unless another thread brought one meanwhile.
+    // `lock` holds the mutex on entry and on return, but not while a chunk is mapped.
+    Slab* NewSlab(std::unique_lock<std::mutex>& lock, std::size_t sizeClass, std::size_t slotBytes) {
+        if (!withSlabs) {
+            // One thread maps at a time, so that threads that run out together share one chunk.
+            lock.unlock();
+            std::lock_guard growing(growth);
+            lock.lock();
+            if (withSlots[sizeClass])
+                return withSlots[sizeClass];
+            if (!withSlabs) {
+                // The first chunk on small pages, so that a small job holds only what it touched.
+                const PageSize pages = chunks > 0 ? PageSize::Huge : PageSize::Small;
+                lock.unlock();
+                Chunk* mapped = MapChunk(pages);
+                lock.lock();
+                ++chunks;
+                LinkChunkFront(mapped);
+            }
+        }
         Chunk* chunk = withSlabs;
         Slab* slab = chunk->freeSlabs;
         if (slab)
@@ -198,7 +231,9 @@
         LinkFront(sizeClass, slab);
         return slab;
     }
-    void ReleaseSlab(std::size_t sizeClass, Slab* slab) {
+    // The slab back to its chunk.  Returns the chunk if it is to be unmapped: it is out of the
+    // stock then, and the caller unmaps it once the mutex is free.
+    Chunk* ReleaseSlab(std::size_t sizeClass, Slab* slab) {
         Unlink(sizeClass, slab);
         --slabs;
         Chunk* chunk = ChunkOf(slab);
@@ -207,25 +242,30 @@
         slab->next = chunk->freeSlabs;
         chunk->freeSlabs = slab;
         if (--chunk->inUse > 0)
-            return;
-        if (!keptEmpty)
+            return nullptr;
+        if (!keptEmpty) {
             keptEmpty = chunk;
-        else
-            UnmapChunk(chunk);
-    }
-
-    void MapChunk() {
-        // The first chunk on small pages, so that a small job holds only what it touched.
-        char* const aligned = MapChunks(kChunkBytes, chunks > 0 ? PageSize::Huge : PageSize::Small);
-        Chunk* chunk = ChunkOf(aligned);
-        *chunk = Chunk{nullptr, nullptr, nullptr, 0, 0};
-        ++chunks;
-        LinkChunkFront(chunk);
-    }
-    void UnmapChunk(Chunk* chunk) {
+            return nullptr;
+        }
         UnlinkChunk(chunk);
         --chunks;
-        ::munmap(Base(chunk, kChunkBytes), kChunkBytes);
+        return chunk;
+    }
+
+    // A chunk not yet in the stock.  Writing its header touches its first page, which can cost as
+    // much as the mapping, so this too is done with the mutex free.
+    static Chunk* MapChunk(PageSize pages) {
+        Chunk* chunk = ChunkOf(MapChunks(kChunkBytes, pages));
+        *chunk = Chunk{nullptr, nullptr, nullptr, 0, 0};
+        return chunk;
+    }
+    // Unmaps a list of chunks that are out of the stock (the mutex is free).
+    static void UnmapChunks(Chunk* chunk) {
+        while (chunk) {
+            Chunk* const next = chunk->next;
+            ::munmap(Base(chunk, kChunkBytes), kChunkBytes);
+            chunk = next;
+        }
     }
 
     void LinkFront(std::size_t sizeClass, Slab* slab) {
@@ -274,7 +314,6 @@
     bool armed = false;
     ~ThreadExit() {
         SharedStock& stock = Stock();
-        std::lock_guard lock(stock.mutex);
         for (std::size_t c = 0; c < kClasses; ++c) {
             stock.GiveBack(c, t_lists.lists[c]);
             t_lists.lists[c] = nullptr;
@@ -295,7 +334,6 @@
     FreeSlot*& list = t_lists.lists[sizeClass];
     if (!list || t_lists.ended) {
         SharedStock& stock = Stock();
-        std::lock_guard lock(stock.mutex);
         FreeSlot* batch = stock.TakeBatch(sizeClass);
         if (t_lists.ended) {
             // The thread is ending: one slot for the caller, the rest straight back.
@@ -328,7 +366,6 @@
     auto* slot = static_cast<FreeSlot*>(block);
     if (t_lists.ended) {
         SharedStock& stock = Stock();
-        std::lock_guard lock(stock.mutex);
         slot->next = nullptr;
         stock.GiveBack(sizeClass, slot);
         return;
@@ -346,7 +383,6 @@
     last->next = nullptr;
     t_lists.counts[sizeClass] = kMostKept / 2;
     SharedStock& stock = Stock();
-    std::lock_guard lock(stock.mutex);
     stock.GiveBack(sizeClass, surplus);
 }
 
